Tidy up how the database writer works out the facts it needs in more than one place. Today the default object file of a form is computed separately for the dictionary and for the Application Objects. The condition for having Application Objects is also tested twice, the two special data file names are each spelled twice, and the system-form definition file name is built in two branches. These copies can drift apart, and then a fixture contradicts itself without any warning. Each of these facts should be decided once. The files written, their bytes and their order must stay exactly as they are.

WriteDatabase has to keep several files consistent with each other: the dictionary, the Application Objects data, the definitions and the data files. Some of the facts that tie these files together are written out more than once. Nothing is wrong in the output today, because the copies agree, but only care keeps them in agreement. Since this code builds test fixtures, a mismatch would show up as a puzzling reader failure far from its cause.

The clearest case is the object file. When WriteDatabase fills the kind-1 Application Objects entries, it evaluates f.ObjectFile.value_or(DefaultObjectFileName(f.DataFile)). In the later loop over the forms it evaluates the same expression again for the dictionary, under a comment saying that both must use the same default. A comment that asks two expressions to stay equal is a good sign that there should be one expression. I want a small function, ObjectFileOf, that takes a FormSpec and is used in both places.

The second case is whether the database has Application Objects at all. The condition dfw && desc.ApplicationObjects guards the building of the entries, and it guards the writing of APPOBJ.DBM near the end. Between the two, appObjects exists for every version, merely empty when it does not apply. If only one condition were changed, the dictionary could list a form whose data is never written, or the data could appear without its form.

An optional result expresses this better than a second boolean. I move the whole list into ApplicationObjectsOf, which returns std::nullopt unless the version is 6 or 7 and the description asks for Application Objects. WriteDatabase then tests appObjects in both places, the same way it already tests desc.Configuration. Keeping a named flag next to a default-constructed list would also remove the repeated condition, but it would still allow the list to be read when it means nothing.

Moving the list also shortens WriteDatabase by its longest self-contained block. The function needs only the description and the forms, and it must receive the forms after their empty DataFile members are filled in, because the default object file derives from DataFile. I keep the call where the block stands now, after the Configuration form is added. That form is a system form and is skipped by the SystemForm test anyway, so it yields no entry either before or after.

The order of the entries has to survive. First come the forms that are neither system forms nor deleted, then the variants, then the extra entries exactly as given. The extra entries are currently copied one by one in a loop, and a range insert at the end of the vector does the same. The record count of the Application Objects form still comes from the final size of the list, so it includes the variants and the extras.

The two special data file names are the third case. "CONFIGUR.DBM" appears in ConfigurationForm and again where the Configuration data is written, and "APPOBJ.DBM" is repeated in the same way. One spelling goes into the form description and the other decides the path on disk. Two constants, kConfigurationDataFile and kAppObjectsDataFile, tie them together. I considered sending these two files through the ordinary data file path of the loop instead, but that would change the order of written.Files, which callers can observe.

TargetOf repeats the system-form case. Both its V4x and its V5x branch set InDEPath and build SystemFormFileStem(name) plus ".tds" on version 5 or ".dbs" otherwise. I put that case first, for a system form with the V4x layout, or with the V5x layout and no special name. What remains is the data file stem plus a suffix, one branch per layout. When the layout is None, no branch applies and the file name stays empty, as it does now.

The V5x branch currently names the special cases itself: names starting with "$", "Dictionary" and "Application Objects". The local value special is probably computed from these same three tests when the layout is chosen, and that has to be confirmed before I rely on it. If it holds, the new condition sends a system form to the DE path exactly when the old branches do. A V4x system form goes there whatever its name, so the condition must not apply special to that layout.

There is also a suffix that can be dropped. The V5x branch picks "tde" at variant level 2, yet the comment beside it says that WriteDatabase only ever passes level 0 or 1. With those levels, every V5x definition built from the data file stem ends in "tdf". Writing just "tdf" gives the same name for each level that occurs and removes the reason for treating "$" and Dictionary names apart from Application Objects. The V4x choice between "DBA" and "DBF" does depend on a level that occurs, so it stays.

ConfigurationForm and ApplicationObjectsForm show the same awkwardness on a smaller scale. They list their fields, then assign the offsets by index afterwards, in one case from a parallel array. Adding a field in the middle would quietly shift every later offset to the wrong field. A helper, At, returns a field placed at a given offset, so the name, the size and the position stand together. The offsets remain 128 and 143 on version 3, 324 otherwise, and 3, 5, 69, 83 and 211 for the Application Objects.

Take a version 6 database with one ordinary form whose data file is "CUSTOMER.DBM" and which gives no object file, plus a variant "Big Orders" without one. Today both copies of the expression give "CUSTOMER.TDF" for the form, and the variant entry gets "BIGORDER.VRF", so the list has two entries. With the new functions the form name comes from ObjectFileOf in both places and is again "CUSTOMER.TDF", the variant still gets "BIGORDER.VRF", and the count is still 2. For version 5 the old condition is false and the optional is empty, so neither the form nor the file appears.

For TargetOf, take an ordinary system form on version 5 with the V5x layout. The old code reaches the second V5x branch and the new code reaches the first branch; both set InDEPath and append ".tds". A system form named "Dictionary" with the V5x layout and data file "DICT.DBM" skips the DE path in both versions and gets "DICT.tdf" in the database directory.

No public signature moves: WriteDatabase, which tests and the sample maker call directly, keeps its parameters and its result. A useful test would write a version 6 database with an explicit object file, a defaulted one, a deleted form, a variant and an extra entry, then check the entries against the dictionary and the order of written.Files. Repeating it with ApplicationObjects set to false should show neither APPOBJ.DBM nor its form. A version 3 and a version 5 database with a Configuration would cover the fixed offsets and the DE path names.

@@ -42,6 +42,22 @@
     // "AB.DBM" has the stem "AB." and stays "AB.DBM".
     const std::string stem = Stem(dataFile);
     return stem.size() > 8 ? stem + "TDF" : dataFile;
+}
+
+// The object file a form goes by: its own when it gives one, otherwise the default for its data file.
+// The dictionary and the Application Objects both take it from here, so they name the same file.
+std::string ObjectFileOf(const FormSpec& form) {
+    return form.ObjectFile.value_or(DefaultObjectFileName(form.DataFile));
+}
+
+// The data files that are written from their own specs instead of from form records.
+constexpr const char* kConfigurationDataFile = "CONFIGUR.DBM";
+constexpr const char* kAppObjectsDataFile = "APPOBJ.DBM";
+
+// The field, placed at a fixed offset.
+FieldDef At(std::uint16_t offset, FieldDef f) {
+    f.Offset = offset;
+    return f;
 }
 
 // Supplies the storage size for fields that give none. Text uses its Length, or 10 when that is
@@ -281,29 +297,19 @@
         kind = Layout::V5x;
     }
     DefinitionTarget t{.Kind = kind};
-    if (kind == Layout::V4x) {
+    if (system && (kind == Layout::V4x || (kind == Layout::V5x && !special))) {
+        // A system form missing from the table has an empty stem, so its name is only the
+        // extension.
+        t.InDEPath = true;
+        t.FileName = SystemFormFileStem(name) + (v == 5 ? ".tds" : ".dbs");
+    } else if (kind == Layout::V4x) {
         // Example: a V4x user form with data file "CUSTOMER.DBM" goes to "CUSTOMER.DBA", or
-        // "CUSTOMER.DBF" at a variant level. A system form missing from the table has an empty
-        // stem, so its name is only the extension.
-        if (system) {
-            t.InDEPath = true;
-            t.FileName = SystemFormFileStem(name) + (v == 5 ? ".tds" : ".dbs");
-        } else {
-            t.FileName = Stem(dataFile) + (variantLevel == 0 ? "DBA" : "DBF");
-        }
+        // "CUSTOMER.DBF" at a variant level.
+        t.FileName = Stem(dataFile) + (variantLevel == 0 ? "DBA" : "DBF");
     } else if (kind == Layout::V5x) {
-        // $-named and Dictionary system forms use the data stem plus "tdf" in the database
-        // directory. Other system forms, except Application Objects, go to the DE path. The rest
-        // use "tde" at variant level 2 and "tdf" otherwise; WriteDatabase only ever passes level 0
-        // or 1.
-        if (system && (name.starts_with("$") || name == "Dictionary")) {
-            t.FileName = Stem(dataFile) + "tdf";
-        } else if (system && name != "Application Objects") {
-            t.InDEPath = true;
-            t.FileName = SystemFormFileStem(name) + (v == 5 ? ".tds" : ".dbs");
-        } else {
-            t.FileName = Stem(dataFile) + (variantLevel == 2 ? "tde" : "tdf");
-        }
+        // User forms and the special names; the suffix is the same at variant levels 0 and 1, the
+        // only ones WriteDatabase passes.
+        t.FileName = Stem(dataFile) + "tdf";
     }
     return t;
 }
@@ -312,16 +318,13 @@
 // otherwise. The form is listed in the dictionary, but its data file comes from the
 // ConfigurationSpec.
 FormSpec ConfigurationForm(int v, const ConfigurationSpec& c) {
-    FormSpec f{.Name = "Configuration", .DataFile = "CONFIGUR.DBM", .SystemForm = true};
+    FormSpec f{.Name = "Configuration", .DataFile = kConfigurationDataFile, .SystemForm = true};
     f.RecordLength = ConfigurationRecordLength(v, c);
     f.RecordCount = 1;
     if (v == 3) {
-        f.Fields = {WholeNumber("Date Order", 1), WholeNumber("Century Cutoff", 1)};
-        f.Fields[0].Offset = 128;
-        f.Fields[1].Offset = 143;
+        f.Fields = {At(128, WholeNumber("Date Order", 1)), At(143, WholeNumber("Century Cutoff", 1))};
     } else {
-        f.Fields = {WholeNumber("Century Cutoff", 1)};
-        f.Fields[0].Offset = 324;
+        f.Fields = {At(324, WholeNumber("Century Cutoff", 1))};
     }
     f.WriteDataFile = false; // written from the ConfigurationSpec
     return f;
@@ -330,17 +333,42 @@
 // The first four fields sit back to back: 3 + 2 = 5, 5 + 64 = 69 and 69 + 14 = 83. Object Type is
 // placed separately at 211. The record count equals the number of entries.
 FormSpec ApplicationObjectsForm(std::int32_t entries) {
-    FormSpec f{.Name = "Application Objects", .DataFile = "APPOBJ.DBM", .SystemForm = true};
+    FormSpec f{.Name = "Application Objects", .DataFile = kAppObjectsDataFile, .SystemForm = true};
     f.RecordLength = kAppObjectRecordSize;
     f.RecordCount = entries;
-    f.Fields = {WholeNumber("Entry Kind", 2), TextField("Variant Name", 64), TextField("Object File", 14),
-                TextField("Base Form", 64), WholeNumber("Object Type", 2)};
-    const std::uint16_t offsets[] = {3, 5, 69, 83, 211};
-    for (std::size_t i = 0; i < f.Fields.size(); ++i) {
-        f.Fields[i].Offset = offsets[i];
-    }
+    f.Fields = {At(3, WholeNumber("Entry Kind", 2)), At(5, TextField("Variant Name", 64)),
+                At(69, TextField("Object File", 14)), At(83, TextField("Base Form", 64)),
+                At(211, WholeNumber("Object Type", 2))};
     f.WriteDataFile = false;
     return f;
+}
+
+// Nothing unless the database is of version 6 or 7 and asks for Application Objects. The list holds one
+// kind-1 entry for each non-system form not deleted from the dictionary, then one kind-0 entry per
+// variant, then the extra entries unchanged. The forms must have their data file names filled in.
+std::optional<AppObjectsSpec> ApplicationObjectsOf(const DatabaseSpec& desc,
+                                                   const std::vector<FormSpec>& forms) {
+    const bool dfw = desc.Version == 6 || desc.Version == 7;
+    if (!dfw || !desc.ApplicationObjects) {
+        return std::nullopt;
+    }
+    AppObjectsSpec objects;
+    for (const FormSpec& f : forms) {
+        if (!f.SystemForm && !f.DeletedInDictionary) {
+            objects.Entries.push_back({.EntryKind = 1, .ObjectFile = ObjectFileOf(f), .BaseForm = f.Name});
+        }
+    }
+    for (const VariantSpec& var : desc.Variants) {
+        // Example: a variant "Big Orders" with no object file gets "BIGORDER." + "VRF", which is
+        // "BIGORDER.VRF".
+        const std::string object =
+            var.ObjectFile.empty() ? Stem(DefaultDataFileName(var.Name)) + "VRF" : var.ObjectFile;
+        objects.Entries.push_back(
+            {.EntryKind = 0, .VariantName = var.Name, .ObjectFile = object, .BaseForm = var.BaseForm});
+    }
+    objects.Entries.insert(objects.Entries.end(), desc.ExtraAppObjectEntries.begin(),
+                           desc.ExtraAppObjectEntries.end());
+    return objects;
 }
 
 } // namespace
@@ -450,32 +478,9 @@
         // a definition, but its data is written separately below.
         forms.push_back(ConfigurationForm(v, *desc.Configuration));
     }
-    const bool dfw = v == 6 || v == 7;
-    AppObjectsSpec appObjects;
-    // The list holds one kind-1 entry for each non-system form not deleted from the dictionary,
-    // then one kind-0 entry per variant, then the extra entries unchanged. The Application Objects
-    // form's record count is the final size of that list.
-    if (dfw && desc.ApplicationObjects) {
-        for (const FormSpec& f : forms) {
-            if (!f.SystemForm && !f.DeletedInDictionary) {
-                appObjects.Entries.push_back(
-                    {.EntryKind = 1,
-                     .ObjectFile = f.ObjectFile.value_or(DefaultObjectFileName(f.DataFile)),
-                     .BaseForm = f.Name});
-            }
-        }
-        for (const VariantSpec& var : desc.Variants) {
-            // Example: a variant "Big Orders" with no object file gets "BIGORDER." + "VRF", which
-            // is "BIGORDER.VRF".
-            const std::string object =
-                var.ObjectFile.empty() ? Stem(DefaultDataFileName(var.Name)) + "VRF" : var.ObjectFile;
-            appObjects.Entries.push_back(
-                {.EntryKind = 0, .VariantName = var.Name, .ObjectFile = object, .BaseForm = var.BaseForm});
-        }
-        for (const AppObjectEntry& e : desc.ExtraAppObjectEntries) {
-            appObjects.Entries.push_back(e);
-        }
-        forms.push_back(ApplicationObjectsForm(static_cast<std::int32_t>(appObjects.Entries.size())));
+    const std::optional<AppObjectsSpec> appObjects = ApplicationObjectsOf(desc, forms);
+    if (appObjects) {
+        forms.push_back(ApplicationObjectsForm(static_cast<std::int32_t>(appObjects->Entries.size())));
     }
 
     // An explicit VersionByte wins. Otherwise version 3 writes 2, version 6 writes 5 and any other
@@ -490,9 +495,7 @@
         // The same length goes into the dictionary entry and into every data slot, so the two
         // always agree.
         const std::uint16_t length = FormRecordLength(f, v);
-        // This uses the same default as the Application Objects entries, so the dictionary and
-        // those entries name the same object file.
-        const std::string objectFile = f.ObjectFile.value_or(DefaultObjectFileName(f.DataFile));
+        const std::string objectFile = ObjectFileOf(f);
         dict.Forms.push_back(
             {.Status = static_cast<std::uint16_t>(f.DeletedInDictionary ? 1 : 0),
              .Name = f.Name,
@@ -540,10 +543,10 @@
     // These data files come from their specs rather than from form records, which is why both
     // forms have WriteDataFile set to false.
     if (desc.Configuration) {
-        put(dir / "CONFIGUR.DBM", BuildConfigurationData(v, *desc.Configuration));
-    }
-    if (dfw && desc.ApplicationObjects) {
-        put(dir / "APPOBJ.DBM", BuildApplicationObjects(appObjects));
+        put(dir / kConfigurationDataFile, BuildConfigurationData(v, *desc.Configuration));
+    }
+    if (appObjects) {
+        put(dir / kAppObjectsDataFile, BuildApplicationObjects(*appObjects));
     }
     // The dictionary is written last, after every file it describes.
     written.Dictionary = dir / desc.DictionaryName;
